The refused-load room test tries its damaged states at one moment only, right after the start script, and then compares the room with its untouched twin once, 1.3 s later. A refusal that disturbs timers, turns or fades further into the run would go unseen. The screen comparison also stops at column 1024 of a 1366-pixel-wide frame, so the right-hand part is never checked. We want refusals tried repeatedly during the run and the room compared with its twin after each stretch, a state cut half way tried as well, and the whole frame compared. The existing checks must stay.

The test rests on a simple idea: two rooms start alike, one of them is asked to load damaged copies of its own state, and afterwards nothing may tell them apart. At present the second room saves `a.bin`, is refused its damaged copies, waits 1.3 s, and is then compared with the twin. The idea is sound, but it is applied at a single moment of the run and at a single point of comparison.

That moment matters because the running kinds are in different phases as time passes. The checks on the twin say so themselves: during the 1.3 s the button `ba` is freed and the notice `notice show hall.door2` arrives. A refusal that comes after such a transition meets other timers and other flags than one that comes before it. Today no refusal comes later than the end of the start script.

The second gap is in `Screen()`, which loops `x` up to 1024 and `y` up to 768. The room runner draws at a design size of 1366 by 768, so 342 columns, or 262,656 pixels, never enter the comparison. `Differences` carries the same 1024 in its arithmetic, so widening one without the other would give wrong square names.

A differing pixel at (1100, 50) shows the effect. Under the present lines it is not in the vector at all, `Differences` returns an empty list, and the check passes. With whole frames it is pixel 50 × 1366 + 1100 = 69400. The remainder by 1366 is 1100 and the quotient is 50, so the square is reported as "11,0" and the check fails as it should.

For the frame itself I use `FrameBytes()` from the room test base instead of widening the `Pixel` loop. It already returns the runner's whole frame as RGBA bytes, row after row, and it avoids more than a million single pixel reads per screen. `Differences` then walks bytes and divides the index by four to get the pixel. The width comes from `TRoomRunner::kDesignWidth`, so the number is not repeated here.

That choice brings one edge case. `FrameBytes()` returns an empty vector, along with a test failure, when there is no frame, whereas `Screen()` always fills its vector. The present loop stops at the shorter of its two inputs, so an empty frame would compare as equal. I make an empty frame, or two frames of different sizes, count as a difference named "frame size".

To refuse at several moments I need the twin's condition at several moments too. The twin's lines, objects, screen and saved file are four separate locals today, which does not extend to a series. I put them into one small struct and fill it in one place for both rooms. That place also drops the "state saved" and "state loaded" lines, so the filtering that now exists separately for each room becomes a single rule.

The refusing steps and the comparison with the twin become two fixture methods. The comparison takes the waits as a list: the twin runs them one after another and its outcome is kept after each; the second room is refused its damaged states before each wait and compared after it. I considered a second, separately written test, but it would repeat the start checks, the damage recipes and the comparisons, and the two copies could drift apart.

The existing test then passes a single wait of 1.3 s, which keeps its case: refusals at the start, then an undisturbed run. I do not want to replace it with the stepped form, because the long undisturbed stretch after a refusal is a case of its own. The new test passes waits of 0.3, 0.3, 0.3 and 0.4 s. At 60 frames per second those are 18, 18, 18 and 24 frames, 78 in all, the same as 1.3 s, so the expectations about the freed button and `hall.door2` hold for both.

With the stepped waits, refusals come 0, 0.3, 0.6 and 0.9 s after the start script. Each round saves `a.bin` afresh, so the damaged copies come from the state the room has at that moment and not from an old one. This matters because each round also expects the bytes saved after a refusal to equal those saved just before it.

One existing check has to change with this. The number of "state loaded" lines is compared with `refused.size()`, which is right only for the first round. With three damaged states, the second round would find six lines against an expected three. I take the count before the round and expect it to grow by the number of refused states, which is equally strict and works in every round.

The two present damages both leave nearly the whole state intact: one drops the last byte, the other spoils a text length twelve bytes from the end. I add a copy cut half way. For a state of 1,000 bytes that is the first 500, while the existing cut keeps 999. The cut probably falls among the object blocks, and the room's format requires a whole state, so it has to be refused like the others.

I expect all of this to pass as the program stands. The documented contract of `LoadState` is that a damaged buffer is logged and changes nothing, with no condition on when the load comes. The new cases ask for that contract and no more. I deliberately do not assert which kind is in which phase at 0.3 or 0.6 s, because that would pin timings the test has no need to know.

When a stepped run fails, it must be clear where. Each round carries a trace with the number of its wait, the object comparison still names the objects that differ, and the screen comparison still names the squares. A failed setup step inside a round, such as a save that does not succeed, ends the comparison there, so that stale data is not compared. What the test pins down is then that a refused load leaves no trace at four points of the run, over the whole frame.

@@ -1,6 +1,7 @@
 // A refused load in a room of the kinds whose reading of a state used to touch what the state
 // does not hold (timers, running turns and fades, a ball in flight): the room runs on exactly as
-// a twin that was never asked to load, in its saved bytes and on the screen.
+// a twin that was never asked to load, in its saved bytes and on the whole screen, whether the
+// loads come at the start of the run or all along it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -54,6 +55,14 @@
     "click 320 120\nwait 0.05\n"
     "click 210 510\nwait 0.05\nclick 160 510\nwait 0.05\nclick 110 510\nwait 0.3\n";
 
+// What a room has come to at one moment, to be compared with its twin at the same moment.
+struct TOutcome {
+  std::vector<std::string> mLines;
+  std::map<std::string, std::vector<uint8_t>> mObjects;
+  std::vector<uint8_t> mScreen;
+  std::string mSaved;
+};
+
 class RefusedLoadKindsRoomTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -78,6 +87,8 @@
     }
     ASSERT_EQ(Run(kScript), 0) << mError;
   }
+  void RunBesideTwin(const std::vector<std::string>& waits);
+  void RefuseDamagedStates();
   std::string File(const std::string& name) { return ReadText((mWork / name).string()); }
   // Each object's own saved bytes, floats as they are, by id: a difference names the kind.
   std::map<std::string, std::vector<uint8_t>> Objects() {
@@ -90,19 +101,28 @@
     }
     return out;
   }
-  std::vector<TestRgba> Screen() {
-    std::vector<TestRgba> pixels;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  }
-  // The 100-pixel squares (column, row) where two screens differ: each kind has its own.
-  static std::vector<std::string> Differences(const std::vector<TestRgba>& a,
-                                              const std::vector<TestRgba>& b) {
+  // Saves the room as it is now and takes down what is compared. The lines of the test's own
+  // saves and loads are left out: the twin never loads.
+  void Gather(TOutcome& out) {
+    ASSERT_EQ(Run("save now.bin\n"), 0) << mError;
+    out.mSaved = File("now.bin");
+    for (const std::string& line : Lines())
+      if (line.compare(0, 12, "state loaded") != 0 && line.compare(0, 11, "state saved") != 0)
+        out.mLines.push_back(line);
+    out.mObjects = Objects();
+    out.mScreen = FrameBytes();
+  }
+  // The 100-pixel squares (column, row) where two whole frames (FrameBytes) differ: each kind has
+  // its own. A missing frame, or one of another size, is a difference too.
+  static std::vector<std::string> Differences(const std::vector<uint8_t>& a,
+                                              const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return {"frame size"};
     std::vector<std::string> squares;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
-      const std::string square = std::to_string(i % 1024 / 100) + "," + std::to_string(i / 1024 / 100);
+      const size_t pixel = i / 4;
+      const std::string square = std::to_string(pixel % TRoomRunner::kDesignWidth / 100) + "," +
+                                 std::to_string(pixel / TRoomRunner::kDesignWidth / 100);
       if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
     }
     return squares;
@@ -111,28 +131,47 @@
 
 }  // namespace
 
-// The twin waits 1.3 s; the other room is refused a copy of its own state damaged after every
-// object was read (cut by its last byte, its "hint_on_show" text counted past the end), then
-// waits 1.3 s. What the
-// room hands on meanwhile (the lists its objects run), every object's bytes, the saved file and
-// the screen are the twin's.
-TEST_F(RefusedLoadKindsRoomTest, RefusedLoadsLeaveTheRunningKindsAsIfNoneWasTried) {
+// The twin runs the waits one after the other; the other room is refused damaged copies of its
+// own state before each of them. After each wait what the room has handed on (the lists its
+// objects run), every object's bytes, the saved file and the whole screen are the twin's.
+void RefusedLoadKindsRoomTest::RunBesideTwin(const std::vector<std::string>& waits) {
   Start();
   // The room is where the test means it to be before anything is loaded.
   EXPECT_TRUE(mRunner->GetRoom()->FindObject("ba")->IsLocked());
   EXPECT_TRUE(HasLine("notice show hall.door"));
   mRunner->ClearLines();
-  ASSERT_EQ(Run("wait 1.3\nsave twin.bin\n"), 0) << mError;
-  std::vector<std::string> twinLines = Lines();
-  const std::map<std::string, std::vector<uint8_t>> twinObjects = Objects();
-  const std::vector<TestRgba> twinScreen = Screen();
-  const std::string twin = File("twin.bin");
-  // Over those 1.3 s the buttons were freed and the lock's delayed list shown; the turn goes on.
+  std::vector<TOutcome> twin(waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_EQ(Run(waits[i]), 0) << mError;
+    ASSERT_NO_FATAL_FAILURE(Gather(twin[i]));
+  }
+  // Over the waits the buttons were freed and the lock's delayed list shown; the turn goes on.
   EXPECT_FALSE(mRunner->GetRoom()->FindObject("ba")->IsLocked());
-  EXPECT_NE(std::find(twinLines.begin(), twinLines.end(), "notice show hall.door2"), twinLines.end());
+  EXPECT_TRUE(HasLine("notice show hall.door2"));
 
   Start();
   mRunner->ClearLines();
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i + 1 << " of " << waits.size());
+    ASSERT_NO_FATAL_FAILURE(RefuseDamagedStates());
+    ASSERT_EQ(Run(waits[i]), 0) << mError;
+    TOutcome own;
+    ASSERT_NO_FATAL_FAILURE(Gather(own));
+    EXPECT_EQ(own.mLines, twin[i].mLines);
+    std::vector<std::string> differing;
+    for (const auto& entry : twin[i].mObjects)
+      if (own.mObjects.at(entry.first) != entry.second) differing.push_back(entry.first);
+    EXPECT_EQ(differing, std::vector<std::string>{});
+    EXPECT_TRUE(own.mSaved == twin[i].mSaved);
+    EXPECT_EQ(Differences(own.mScreen, twin[i].mScreen), std::vector<std::string>{});
+  }
+}
+
+// Asks the room to load its state of this moment damaged after every object was read (cut by its
+// last byte, its "hint_on_show" text counted past the end) and cut half way: each load is
+// refused, and the room saves the same bytes as before it.
+void RefusedLoadKindsRoomTest::RefuseDamagedStates() {
+  const size_t loads = LinesStarting("state loaded").size();
   ASSERT_EQ(Run("save a.bin\n"), 0) << mError;
   const std::string saved = File("a.bin");
   std::vector<uint8_t> state(saved.begin() + 4, saved.end());
@@ -147,6 +186,7 @@
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
       {"cut by its last byte", std::vector<uint8_t>(state.begin(), state.end() - 1)},
       {"\"hint_on_show\" counted past the end", longHint},
+      {"cut half way", std::vector<uint8_t>(state.data(), state.data() + state.size() / 2)},
   };
   for (const auto& c : refused) {
     TBufferBin buffer;
@@ -157,22 +197,15 @@
     EXPECT_EQ(LinesStarting("state loaded").back(), "state loaded damaged") << c.first;
     EXPECT_TRUE(File("b.bin") == saved) << c.first;
   }
-  EXPECT_EQ(LinesStarting("state loaded").size(), refused.size());
-  ASSERT_EQ(Run("wait 1.3\nsave later.bin\n"), 0) << mError;
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines())
-    if (line.compare(0, 12, "state loaded") != 0 && line.compare(0, 11, "state saved") != 0)
-      lines.push_back(line);
-  twinLines.erase(
-      std::remove_if(twinLines.begin(), twinLines.end(),
-                     [](const std::string& line) { return line.compare(0, 11, "state saved") == 0; }),
-      twinLines.end());
-  EXPECT_EQ(lines, twinLines);
-  const std::map<std::string, std::vector<uint8_t>> objects = Objects();
-  std::vector<std::string> differing;
-  for (const auto& entry : twinObjects)
-    if (objects.at(entry.first) != entry.second) differing.push_back(entry.first);
-  EXPECT_EQ(differing, std::vector<std::string>{});
-  EXPECT_TRUE(File("later.bin") == twin);
-  EXPECT_EQ(Differences(Screen(), twinScreen), std::vector<std::string>{});
-}
+  EXPECT_EQ(LinesStarting("state loaded").size(), loads + refused.size());
+}
+
+// Refused once, at the start, then left to run on undisturbed.
+TEST_F(RefusedLoadKindsRoomTest, RefusedLoadsLeaveTheRunningKindsAsIfNoneWasTried) {
+  RunBesideTwin({"wait 1.3\n"});
+}
+
+// The same 1.3 s in four waits, refused before each: the kinds are met further on every time.
+TEST_F(RefusedLoadKindsRoomTest, RefusedLoadsAllAlongTheRunLeaveItAsIfNoneWasTried) {
+  RunBesideTwin({"wait 0.3\n", "wait 0.3\n", "wait 0.3\n", "wait 0.4\n"});
+}
